Dorrick and Kestrin carry the animation of one picture into the next. When a text box closes, Dorrick's standing picture keeps the speed his talking picture had. He may go on moving while he should stand still, or glide without animation if he is walking. Kestrin goes back to standing with the slap's last frame number.

Please let Dorrick begin and end a conversation on the first frame of the new picture. Once the box is gone, he should be still, or animated as usual if his walk goes on. Kestrin's standing picture should also start on its first frame after the slap.

In `obj_dorrick::onStep`, `writer_exists()` chooses between `kDorrickTalking` and `kDorrickStanding`, and the direction chooses the entry. While a box is open, `image_speed` is written on every step, either from the `obj_dorrface` portrait or from `global.facechoice`. Without a box, the function returns right after setting the sprite. So `image_speed` and `image_index` keep whatever the last talking step left in them, although the sprite is now a different one.

The early return has a good reason, which the comment gives: the walk's animation has to keep running. That holds for a walk that no box interrupts, because `walk()` sets `image_speed` to 0.2 and nothing in `onStep` touches it until the walk ends. It fails as soon as a box has been open during the walk, because the talking branch has overwritten the 0.2 and nothing puts it back.

Take Dorrick standing still with no portrait instance and `global.facechoice` at 1. Each talking step sets `image_speed` to 0.25. When the writer goes, the present code switches to `spr_dorrick_front`, or whichever picture fits his direction, and returns. The speed is still 0.25, so the standing picture animates on the spot until something else changes it. With the new code, the first step without a writer sets `image_index` to 0 and `image_speed` to 0, and he stands still.

The opposite case is a walk at speed 4, as the skeleton house scene uses, with a box open and `global.facechoice` at 0. The talking branch sets `image_speed` to 0 in place of 0.2. If the box closes while points are still queued, he covers the remaining distance on a frozen frame. The new code sees that `points_` is not empty and gives him 0.2 again, so the rest of the walk is animated just as if no box had opened.

The correction must happen only at the moment the conversation ends. Setting `image_speed` on every step without a box would be simpler, but it would take the speed away from any scene that sets it on him directly. I don't know that one does, but the present code allows it, and I want to keep that freedom. A scene that sets a speed before his first step after the box would be overruled on that one step, which probably suits nobody badly.

To notice that moment, `onStep` has to know whether he was talking on the step before. A flag in the class would do, but the class is declared in the header, and this behaviour does not justify a new member. The information is already there: `onStep` picks the sprite on every step, so at the start of a step `sprite_index` still holds the previous choice. If it is one of the talking pictures, he was talking.

The comparison therefore has to come before `sprite_index` is assigned, and it has to cover the whole `kDorrickTalking` table. Checking only the entry for the current direction would go wrong when `stepWalk()` turns him on the same step in which the box closes: the old picture would belong to the old facing and would not be recognised. Right and up share `spr_dorrick_talkright`, so one lookup is repeated, which is harmless.

One trap is the value -1. `rt::sprite_find` returns it for an unknown name, and `sprite_index` is also -1 on an instance without a sprite. A plain comparison would then report that an instance without a picture shows a missing sprite. The small test `shows()` therefore requires `sprite_index` to be at least 0. This matters for Kestrin too, since `InterludeKestrin::onStep` is also reached from her `onCreate`, probably before she has any sprite.

The frame number deserves the same care as the speed. An `image_index` of 2.5 from a talking picture means nothing in a standing one, which may have a different number of frames. I reset it whenever the answer to "is he talking" differs from the previous step, so it works in both directions: the talking picture also starts on its first frame. While a conversation goes on, a turn changes the sprite but leaves the frame alone, so the mouth movement isn't restarted at each turn.

Kestrin has a narrower version of the problem. When `spr_kestrin_slapped` has played out, `hold_last_frame` stops it on its final frame. Once `dirc` is 1 again, `onStep` replaces only the sprite. If the slap has four frames, she then stands with `image_index` at 3 and `image_speed` at 0, so she stays there. With the new code the standing picture begins at 0.

For her I reset only `image_index`. After a held slap the speed is already 0, so there is nothing to correct. If a scene gives her back her standing picture and sets a speed for it at the same time, clearing that speed would undo what the scene asked for. I also limit the reset to the slap picture, because a reset at every change of sprite would restart her animation each time she turns.

Three small things come along. The value 0.2 now has two uses, in `walk()` and after a conversation, so it gets the name `kWalkAnimation`, and the two cannot drift apart. The slap's sprite name is likewise needed in two methods and becomes `kKestrinSlapped`. The choice of talking speed moves into a helper with the same portrait lookup and the same 0.25 and 0, which leaves `onStep` showing just the three cases that matter.

A test should open and remove a writer around a standing Dorrick with `global.facechoice` at 1, then expect frame 0 and speed 0 after his next step. A second should do the same during a walk and expect 0.2. A third should set his `image_speed` by hand with no conversation before it and check that it survives a step. For Kestrin, it is enough to put her in the slap picture on a later frame, set `dirc` to 1, run a step and expect `image_index` 0 with the speed unchanged.

@@ -2,7 +2,8 @@
  * Drives the actors of the interludes, which otherwise follow what a scene sets on them. Each one
  * picks its picture from its direction or keeps the one it was given, and takes its drawing depth
  * from scr_depth(). Dorrick also keeps a queue of points that his step eats through, and the slap
- * pictures freeze when they have played out.
+ * pictures freeze when they have played out. A conversation or a slap leaves nothing of its
+ * animation behind: the standing picture after it starts on its first frame.
  */
 #include "chapter2/interlude_actors.h"
 
@@ -26,6 +27,10 @@
                                        "spr_dorrick_talkfront"};
 const char* const kKestrinStanding[] = {"spr_kestrin_right", "spr_kestrin_back", "spr_kestrin_left",
                                         "spr_kestrin_front"};
+const char* const kKestrinSlapped = "spr_kestrin_slapped";
+
+// The image_speed of Dorrick's standing pictures while he walks.
+constexpr double kWalkAnimation = 0.2;
 
 // Nearest quarter turn as a table index: 300 gives 3 (down), 330 rounds to 4 and wraps to 0
 // (right). The direction must not be negative, or the index would be too.
@@ -34,6 +39,26 @@
 void hold_last_frame(rt::GameObject& o) {
     o.image_speed = 0;
     o.image_index = std::max(0, rt::sprite_get_number(o.sprite_index) - 1);
+}
+
+// Whether `o` shows the sprite called `name`. An unknown name gives -1, which is also the
+// sprite_index of an instance without a picture; the two must not count as a match.
+bool shows(const rt::GameObject& o, const char* name) {
+    return o.sprite_index >= 0 && o.sprite_index == rt::sprite_find(name);
+}
+
+// Looks through all facings, as he may have turned since the picture was chosen.
+bool shows_dorrick_talking(const rt::GameObject& o) {
+    for (const char* name : kDorrickTalking)
+        if (shows(o, name)) return true;
+    return false;
+}
+
+// A talking picture moves at the open portrait's speed. Without a portrait it moves while
+// global.facechoice names Dorrick.
+double dorrick_talking_speed() {
+    if (const auto* face = rt::instance_first<obj_dorrface>()) return face->image_speed;
+    return global.facechoice == 1 ? 0.25 : 0;
 }
 
 }  // namespace
@@ -49,21 +74,26 @@
     stepWalk();
     scr_depth(*this);
     const bool talking = writer_exists();
-    // A talking picture moves at the open portrait's speed. Without a box, image_speed is left
-    // alone, so the walk's animation keeps running.
+    // sprite_index still holds the choice of the step before, so this has to be asked before the
+    // new picture is set.
+    const bool wasTalking = shows_dorrick_talking(*this);
+    // The frame number belonged to the other kind of picture. A mere turn keeps it.
+    if (talking != wasTalking) image_index = 0;
     const char* const* poses = talking ? kDorrickTalking : kDorrickStanding;
     sprite_index = rt::sprite_find(poses[quarter(direction())]);
-    if (!talking) return;
-    if (const auto* face = rt::instance_first<obj_dorrface>())
-        image_speed = face->image_speed;
-    else
-        image_speed = global.facechoice == 1 ? 0.25 : 0;
+    if (talking) {
+        image_speed = dorrick_talking_speed();
+    } else if (wasTalking) {
+        // The box has just closed: he goes on with his walk, or stands still. On later steps
+        // without a box, image_speed is left alone, so the walk's animation keeps running.
+        image_speed = points_.empty() ? 0 : kWalkAnimation;
+    }
 }
 
 void obj_dorrick::walk(std::vector<std::pair<double, double>> points, double speed) {
     points_ = std::move(points);
     speed_ = speed;
-    image_speed = 0.2;
+    image_speed = kWalkAnimation;
 }
 
 // One frame of walking. With speed 3 and 7 px to go, two frames leave 1 px, and the third lands
@@ -112,11 +142,15 @@
     scr_depth(*this);
     // With `dirc` at another value, a picture set by the scene, such as the slap, is not
     // overwritten here.
-    if (dirc == 1) sprite_index = rt::sprite_find(kKestrinStanding[quarter(direction())]);
+    if (dirc != 1) return;
+    // After the slap, image_index still counts the slap's frames. image_speed is not touched: it
+    // is 0 once the slap is held, and otherwise it is the scene's to set.
+    if (shows(*this, kKestrinSlapped)) image_index = 0;
+    sprite_index = rt::sprite_find(kKestrinStanding[quarter(direction())]);
 }
 
 void InterludeKestrin::onAnimationEnd() {
-    if (sprite_index == rt::sprite_find("spr_kestrin_slapped")) hold_last_frame(*this);
+    if (shows(*this, kKestrinSlapped)) hold_last_frame(*this);
 }
 
 void obj_ray::onCreate() {
